The level-one keyboard screen tests check time-up only with a plan of 0 minutes, which is over on the first tick. A run that ended too early, too late, or counted the wait before the first character would go unnoticed. On both level-one screens, a one-minute plan should be shown to last exactly sixty ticks from the first character typed, with the target's key red until then.

KeyboardScreenFixture queues the targets, creates the screen through createDrillScreen and shows it, but it never touches the level's plan. plannedMinutes in LevelStats defaults to 0, so a fixture run starts with a plan that is already used up. The frame treats time as up once the counted seconds reach the plan, so with the present constructor the first Timer2_Timer() call compares 0 seconds with 0 and ends the run. That proves time-up cleans the keyboard, but it says nothing about how long a run lasts.

The plan has to be in place before the screen is shown. Рус1 takes its progress maximum at activation, and showScreen() runs the activation. A test could store the plan after construction and call activate() again, but that describes a different sequence from the program's, where the plan is probably set on the title screen first. I therefore give the constructor a third parameter, plannedMinutes, defaulting to 0, and store it before createDrillScreen. It has to go through state.level(level) and not stats(), because stats() dereferences frame, which is still null at that point. Fixtures built with one or two arguments keep the plan of 0 that they have today.

The new test runs on both levels with a plan of 1. After Command22_Click() the bar's maximum must be 60 on each, whichever moment the level reads it. Three ticks with nothing typed must leave seconds at 0 and show no results, since a second counts only while typingStarted is set. Then one character starts the count. After 59 more ticks, seconds is 59 and the run is still on; the next tick brings it to 60, and the results are shown once. Under the present constructor the same sequence would already end at the first of the three idle ticks.

I start the count with a wrong character on purpose. Any character sets typingStarted, and a wrong one draws no new target. A right one would ask the random source for another code, and FakeRandom repeats its last value, so a single queued target would be rejected again and again as equal to the previous one. With key code 71 and п on Рус1 or g on Анг1, one queued target is enough and its key stays red. That also lets the test compare redKeys() just before the last tick with the list taken at the start.

The boundary is what matters here, so the checks sit on both sides of it. At tick 59 the results count is 0 and the same key is red; at tick 60 the count is 1, no key is red and timer2() is inactive. A comparison that needed the seconds to exceed the plan would fail the second group, and one that stopped a second early would fail the first. The ticks are direct calls to Timer2_Timer(), so the test waits for no real time. I also check that exactly one key is red at the start, because otherwise two empty lists would compare equal and prove nothing.

@@ -47,10 +47,13 @@
     // The targets are queued before the screen is made and shown, so they are in place for the
     // first draw. If the window is not a DrillFrame, or its strategy is not a KeyboardDrill, the
     // pointers stay null and the tests stop at their ASSERT.
-    explicit KeyboardScreenFixture(LevelId level, std::vector<int> targets = {})
+    explicit KeyboardScreenFixture(LevelId level, std::vector<int> targets = {}, Int16 plannedMinutes = 0)
         : keyboardScreen(level == LevelId::Ru1 ? KeyboardScreen::Ru1 : KeyboardScreen::En1) {
         for (int code : targets)
             fakes.random.values.push_back(drawFor(keyboardScreen, code));
+        // Stored before the screen is shown, because Ru1 reads its plan at activation. stats()
+        // cannot be used yet, as it goes through frame.
+        state.level(level).plannedMinutes = plannedMinutes;
         window = createDrillScreen(level, state, fakes.ports(), navigator);
         frame = dynamic_cast<DrillFrame*>(window.get());
         if (frame)
@@ -362,6 +365,37 @@
     EXPECT_TRUE(s.redKeys().empty());
 }
 
+// Ticks before the first character use up nothing of the plan. The 60 ticks after it are the
+// planned minute, and the run ends on the last of them, not sooner.
+TEST(KeyboardScreen, RunLastsThePlannedMinuteFromTheFirstCharacter) {
+    for (LevelId level : kBoth) {
+        KeyboardScreenFixture s(level, {level == LevelId::Ru1 ? 0xE0 : 'f'}, 1);
+        ASSERT_NE(s.drill, nullptr);
+        s.frame->Command22_Click();
+        EXPECT_EQ(s.frame->progressBar1()->maximum(), 60) << nameOf(level);
+        const std::vector<QString> red = s.redKeys();
+        ASSERT_EQ(red.size(), 1u) << nameOf(level);
+
+        for (int tick = 0; tick < 3; ++tick)
+            s.frame->Timer2_Timer();
+        EXPECT_EQ(s.stats().seconds, 0) << nameOf(level);
+        EXPECT_EQ(s.navigator.resultsShown, 0) << nameOf(level);
+
+        // A wrong character starts the count as well as a right one and draws no new target.
+        s.type(71, level == LevelId::Ru1 ? 0xEF : 'g');
+        for (int tick = 0; tick < 59; ++tick)
+            s.frame->Timer2_Timer();
+        EXPECT_EQ(s.stats().seconds, 59) << nameOf(level);
+        EXPECT_EQ(s.navigator.resultsShown, 0) << nameOf(level);
+        EXPECT_EQ(s.redKeys(), red) << nameOf(level);
+
+        s.frame->Timer2_Timer();
+        EXPECT_EQ(s.navigator.resultsShown, 1) << nameOf(level);
+        EXPECT_TRUE(s.redKeys().empty()) << nameOf(level);
+        EXPECT_FALSE(s.frame->timer2()->isActive()) << nameOf(level);
+    }
+}
+
 // The keys draw their own colour: the red key shows red, the others light
 // blue, whatever the widget style.
 TEST(KeyboardScreen, KeysAreDrawnInTheirColour) {
